Correcting an entry in the quantity windows needs a way back by keyboard. Enter only walks forward, and Shift+Enter is treated like any other Enter, so in the pieces field it starts a capture. Shift+Enter should return to the nearest earlier field that can be edited and trigger nothing else. Wherever the entry code sends the cursor for a correction, the old text should be selected so that typing replaces it: on going back, in the style or order box, after an order that cannot move on, and after an unknown process. Events other than key presses should pass through untouched.

`QuantityKeys::keyPress` currently answers Enter with a chain of comparisons: `worker` calls `workerEntered`, `style` calls `styleEntered`, `order` moves to `process` if `orderNeeds` has a text, `process` and `pieces` call their callbacks, and `dozens` moves to `pieces`. Each branch knows its own next step, and the order of the fields exists only implicitly, spread over those branches and the window's callbacks. Nothing in the chain can answer which field comes before the current one.

The chain is entered as soon as `kit::isEnterPress` says yes, and the function itself never looks at the modifiers. The kit describes that check as a key press of Return or Enter, so Shift+Enter probably passes it like a plain Enter. An operator in the pieces field who tries Shift+Enter to get back therefore runs `piecesEntered`, which is the capture itself. That is the worst field for this mistake.

Going back needs the order of the fields as data. I put it into one list, `entrySteps`, which pairs each field with what Enter does in it: worker, style, order, process, dozens, pieces. Plain Enter looks up the field and runs its step, and Shift+Enter looks up the same position and walks towards the start. Another six-way chain for the backward direction would be a second copy of the order, and the two could drift apart.

Shift+Tab is the obvious alternative, but it follows Qt's tab order, which belongs to the whole window and may stop at other controls between the fields. The kit also has `enterWalks`, but it moves on to the next usable field, while here Enter has conditions and callbacks per field. The Up key does not suit either, because in a combo box it changes the current item. Shift+Enter stays close to the key the operator already uses and needs no new member in `QuantityKeys`.

The backward walk must not stop at a field that cannot be corrected. The style box can be disabled, and `focusStyleOrOrder` exists because of exactly that. `takesInput` therefore skips disabled fields, hidden fields and read-only line edits; the last kind is what `shade` produces. I ask for visibility relative to the field's window instead of using `isVisible`, because `isVisible` is false for every field while the window is not on the screen, and the walk would then find nothing.

Take the cursor in `pieces` with "12" typed. With the present code Shift+Enter falls into the last named branch and calls `piecesEntered`, assuming the Enter check ignores modifiers as its description suggests. With the new code the field is found at position 5, the walk looks at position 4, and `dozens` gets the focus with its text selected. No callback runs, and "12" stays in the pieces field.

As a second case, take the cursor in `order` while `style` is disabled. The position is 2; the walk rejects the style box at 1 and lands on the worker at 0. From the worker itself there is nothing before it, so the focus stays put. `keyPress` still returns true in that case, because returning false would hand the Enter to whatever handles it next, and an operator who wants to go back must not trigger something else.

Arriving in a field is only half of a correction. `focusStyleOrOrder` calls plain `setFocus`, which leaves the text unselected. If the style box holds "A100" with the cursor at its end and the operator types "B200", the box reads "A100B200". Going through `selectIn` selects the old text first, so the same typing leaves "B200". The ticket capture window calls this function too and gets the same improvement. The choice between the two boxes stays the same: style if it is enabled, otherwise order.

`selectIn` dereferences `lineEdit()`, which is null for a combo box that is not editable. That was tolerable while callers picked the function deliberately, but now `focusStyleOrOrder` and the backward walk send boxes through it. I make it select only if there is a line edit, so a plain box just gets the focus, as `focusStyleOrOrder` gives it today. For editable boxes nothing changes.

There are two more moments at which the operator has to retype something. Enter in the order box with an empty `orderNeeds` currently does nothing at all, although the key is used up. The cursor should still stay there, but the order is now selected, which shows that the key arrived and lets the next input replace the text. In `processKnown`, a definite no shows the prompt and selects the process text without setting the focus. `kit::focusAll` does both and is meant for use after a refusal, so I use it there.

`keyPress` also casts the event to `QKeyEvent` before it checks the type, and for the pieces field it reads the key's text right after the cast. Its own comment passes that burden on to the callers. Since I now read the modifiers from the same pointer, I want the type settled first, so anything other than a key press returns false before the cast. The one visible difference among key events is that the release of a point in the pieces field is no longer reported as used. The press is still swallowed unless the style is the hourly one.

The callbacks keep their contract. `entrySteps` copies them into the list, and an empty one is harmless until its field gets a plain Enter, where it throws as it does now. The lambdas for style, order and dozens refer to the `QuantityKeys` object, and the list lives only within the one call of `keyPress`, so those references stay valid. Building six entries for each Enter press costs nothing that an operator could notice.

Going back does not undo anything in the window's own state. If the window remembers processes confirmed by an earlier Enter, that memory probably survives a step back to the process field, just as it survives a mouse click there today. The operator then moves forward with Enter, which runs `processEntered` again. I leave this alone, because `keyPress` has no knowledge of what the callbacks keep.

Tests should pin down Shift+Enter from `pieces` reaching `dozens` with its text selected and without `piecesEntered` running, the skip over a disabled style box, over a hidden field and over a read-only one, and the worker field returning true without moving the focus. Plain Enter needs a check in each of the six fields, so that the list matches today's chain. I also want an order with empty `orderNeeds` to stay focused with its text selected, `focusStyleOrOrder` to select in whichever box it picks, and a non-key event on `pieces` to return false.

@@ -2,7 +2,10 @@
  * Builds the fields, rows and radio groups of the entry windows and handles the keys pressed in
  * them. Widgets are created under the parent the caller passes, so Qt's parent tree owns them and
  * the returned pointers are plain references. QuantityKeys::keyPress moves the focus or calls the
- * window's callbacks, while captureRequest gathers the field contents for a capture. One link runs
+ * window's callbacks: entrySteps lists the fields in their order, Enter runs the step of the field
+ * it is pressed in, and Shift+Enter goes back along the same list. Fields that get the cursor for
+ * a correction have their text selected, so that typing replaces it. captureRequest gathers the
+ * field contents for a capture. One link runs
  * between separate calls: addTicketInputs marks its caption labels with the bundleInput property
  * and showScanOrBundle finds them by it, so the row has to be built before it is switched.
  */
@@ -20,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QWidget>
+#include <functional>
 
 #include "capture/capturecore.h"
 #include "capture/quantitycapture.h"
@@ -48,7 +53,7 @@
 }
 
 // Read-only stops typing alone: the window can still call setText, and the user can still select
-// and copy the text.
+// and copy the text. Shift+Enter in the quantity entry passes such a field by.
 void shade(std::initializer_list<QLineEdit*> edits) {
     for (QLineEdit* e : edits) {
         e->setReadOnly(true);
@@ -176,17 +181,17 @@
     scanField->setVisible(scan);
 }
 
-// Needs an editable box such as entryBox makes, since lineEdit() is null for any other.
+// Selecting the text lets the next input replace it. lineEdit() is null for a box that is not
+// editable; such a box gets the focus alone.
 void selectIn(QComboBox* box) {
     box->setFocus();
-    box->lineEdit()->selectAll();
+    if (QLineEdit* e = box->lineEdit())
+        e->selectAll();
 }
 
 void focusStyleOrOrder(QComboBox* style, QComboBox* order) {
-    if (style->isEnabled())
-        style->setFocus();
-    else
-        order->setFocus();
+    // setFocus alone would leave the old text unselected, and typing would add to it.
+    selectIn(style->isEnabled() ? style : order);
 }
 
 void styleEntered(QComboBox* style, QComboBox* order) {
@@ -222,18 +227,88 @@
     return item;
 }
 
+namespace {
+
+// One field of the quantity entry together with what a plain Enter does in it.
+struct EntryStep {
+    QWidget* field;
+    std::function<void()> entered;
+};
+
+// While orderNeeds is empty the focus stays in the order box, yet the key still counts as used.
+// The order is selected then, so that the next input replaces the one that led nowhere.
+void orderEntered(const QuantityKeys& keys) {
+    if (keys.orderNeeds->currentText().trimmed().isEmpty())
+        selectIn(keys.order);
+    else
+        kit::focusAll(keys.process);
+}
+
+// The fields in the order in which they are filled. Going back relies on this order, so a field
+// that joins the entry has to be put at its place here. The steps refer to `keys`, which has to
+// outlive the list.
+QList<EntryStep> entrySteps(const QuantityKeys& keys) {
+    return {
+        {keys.worker, keys.workerEntered},
+        {keys.style, [&keys] { styleEntered(keys.style, keys.order); }},
+        {keys.order, [&keys] { orderEntered(keys); }},
+        {keys.process, keys.processEntered},
+        {keys.dozens, [&keys] { kit::focusAll(keys.pieces); }},
+        {keys.pieces, keys.piecesEntered},
+    };
+}
+
+// The position of the watched field among the steps, or -1 when it is none of them.
+qsizetype stepOf(const QList<EntryStep>& steps, const QObject* watched) {
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (steps.at(i).field == watched)
+            return i;
+    return -1;
+}
+
+// Whether the user can correct the field. Visibility is asked relative to the window, so the
+// answer does not depend on the window being on the screen.
+bool takesInput(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit && edit->isReadOnly())
+        return false;
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The fields of the entry are boxes and line edits; both end up focused with their text selected.
+void enterField(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        selectIn(box);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        kit::focusAll(edit);
+}
+
+// Goes to the nearest field before position `from` that takes input, for example past the style
+// box while it is disabled. Without such a field the focus stays where it is.
+void walkBack(const QList<EntryStep>& steps, qsizetype from) {
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (takesInput(steps.at(i).field)) {
+            enterField(steps.at(i).field);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The list is handled first and on its own; for the fields, the point is tested before Enter.
 // Returning true means the key goes no further, and that includes an Enter that moves nothing, for
-// example in an empty style box. The callbacks must be set, as calling an empty std::function
-// throws.
+// example in an empty style box, and a Shift+Enter with no usable field before the current one.
+// The callbacks must be set, as calling an empty std::function throws.
 bool QuantityKeys::keyPress(QObject* watched, QEvent* event) const {
     if (watched == list) {
         if (isDeletePress(event))
             remove();
         return isDeletePress(event);
     }
-    // The cast holds for key events only, and for the pieces field the text is read before any
-    // check of the event type, so callers must pass key events.
+    // The cast holds for key events only, so everything but a key press is passed on before it.
+    if (event->type() != QEvent::KeyPress)
+        return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Swallowing the point here keeps it out of the field. The style is read at each key press, so
     // changing it takes effect at once.
@@ -242,24 +317,15 @@
         return true;
     if (!kit::isEnterPress(event))
         return false;
-    if (watched == worker) {
-        workerEntered();
-    } else if (watched == style) {
-        styleEntered(style, order);
-    } else if (watched == order) {
-        // While orderNeeds is empty the focus stays in the order box, yet the key still counts as
-        // used.
-        if (!orderNeeds->currentText().trimmed().isEmpty())
-            kit::focusAll(process);
-    } else if (watched == process) {
-        processEntered();
-    } else if (watched == dozens) {
-        kit::focusAll(pieces);
-    } else if (watched == pieces) {
-        piecesEntered();
-    } else {
-        return false;
-    }
+    const QList<EntryStep> steps = entrySteps(*this);
+    const qsizetype at = stepOf(steps, watched);
+    if (at < 0)
+        return false;
+    // Shift is looked at before any step runs: going back from the pieces must not capture.
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        walkBack(steps, at);
+    else
+        steps.at(at).entered();
     return true;
 }
 
@@ -284,7 +350,8 @@
     // below.
     if (known && !*known) {
         kit::prompt(QStringLiteral("查无工序：") + p, context.ui());
-        process->selectAll();
+        // The cursor goes with the selection, so the right number can be typed at once.
+        kit::focusAll(process);
     }
     return known.value_or(false);
 }
